When rendering to PDF goes wrong, the dialog tells the user too little. If the viewer program cannot be started, the dialog closes without a message. If an old PDF of the chosen name cannot be removed, the run goes on, and the old file can then pass for the new result. If no PDF appears, the message names the file but gives no cause.

Show a message when the start fails. Refuse to run over an old PDF that cannot be removed, and keep the dialog open. Add the known cause to the message about a missing PDF.

`OnOK` judges a run by one fact: whether `GetFileSize64(output)` is above 0 once the viewer has ended. That rule is simple and I want to keep it. It depends on the output path being clear before the start, though, and it says nothing about why a run failed. The weak points are the three places where the code learns about a failure and then drops what it learned.

The first is `QFile::remove(output)`, whose result is ignored. The comment above it says that an old file must not pass for the result of this run, but nothing enforces that. Suppose `/out/a.pdf` holds 40,000 bytes from an earlier run, its folder permits no deletion, and the viewer exits with code 1. The removal fails unnoticed, the size test sees 40,000, and `OfferToOpenPdf` presents the old document as if it were new. `CheckPdfOutputPath` runs earlier, but I expect it to look at the path and its folder rather than at whether the file can be deleted. That still has to be checked.

With the new lines, the same input ends before any viewer starts. `oldPdf.remove()` returns false, `PathExists` says that the file is still there, and an error box shows the path and the system's reason. `OnOK` then returns false, so the dialog stays open and the user can type another name. That fits the dialog's contract: failed input checks keep it open, and outcomes after a started viewer close it.

The second condition is needed because `remove()` also returns false when there was no file, which is the ordinary case for a new output name. I use `PathExists` rather than `QFile::exists` because it also counts a dangling symbolic link, and such a link is still an obstacle at that path. I prefer a `QFile` object to the static call because the object keeps `errorString()`, so the message can state the cause.

I also move the removal in front of `setOverrideCursor`. The cursor comment says that each way out below must restore the cursor exactly once and names two of them. A refusal placed after the cursor was set would make a third. Placed before it, the refusal needs no restoring, and the comment stays correct. The profile values are already written by then, as they are for any run that fails later, and I leave that order alone.

The second place is the failed start. With an empty `m_strViewer`, or a program that `start` cannot run, the code writes a log line and returns true, so the dialog closes as it does after a success. Logging is off until the program switches it on, so many users get no sign at all. I keep both the log line and the return value, because an attempt that cannot start is over and retyping a file name does not mend it. What I add is an error box, shown after the cursor is restored so that the user does not face a wait cursor over a message.

An empty viewer path needs its own wording. `start` is never called in that case, so `errorText()` is empty, and a message built from it alone would end in a blank. The box therefore says that no viewer program is set. In the other case it shows the program path followed by `errorText()`, which `ChildProcess` sets when a start fails.

The third place is the final message. It names the output and stops there, although the exit code is at hand. Take an existing document, `/out/a.pdf` as output, and a viewer that exits with code 3 without writing anything. Today the text is "Rendering PDF failed to create the following file:" and the path. With the new lines, the same text is followed by "The viewer ended with exit code 3 and left no file." If the viewer exits with 0 and leaves 0 bytes, the added sentence is "The viewer reported no error but left an empty file."

The order of causes matters. A document that is missing, or that is a folder, is something the user can put right, and it explains whatever code the viewer returned, so it is tested first. I consider refusing such a document before the start, but that would add another input check that holds the dialog open, whereas the need here is to explain failures. `ChildProcess` reports 128 plus the signal number after a signal, and a program may also exit normally with such a value. I therefore print the number as it is and do not claim that the viewer crashed.

When the user declines to wait longer, the exit code would mislead, because it would reflect our own `terminate()`. I record a separate reason at that point and let it take precedence. `terminate()` returns whether the viewer has ended, so the text can distinguish a stopped viewer from one that may still be running. If the viewer ended by itself while the question was open, `isRunning()` is false, no stop reason is set, and the ordinary explanation applies.

I do not let the exit code overrule a PDF that exists. A viewer may return a nonzero code and still leave a usable file, and turning that into a failure would change results that users get today. The same goes for a file found after a stop: the output still decides, as the comment beside `isRunning()` says. The comment about the exit code does need new wording, since the code now helps to explain a failure. The original sentence of the message stays at the front, so a check on its beginning keeps working.

Tests should answer the boxes through the dialog answer hook. One should use an empty viewer path and expect a single error box and true from `OnOK`. Another should use a small script that exits with 3 and writes nothing, and look for that number in the text. A third should put an old PDF in a folder without write permission, expect false, and confirm that no process starts. This last one proves nothing when run as root, who can delete the file anyway. A successful run over a removable old file should show no new box.

@@ -1,10 +1,11 @@
 /*
  * Renders one document to PDF by running a separate viewer program and judging the result by the
  * file it leaves. The constructor builds the form and lets OnInitDialog propose an output name. OK
- * leads to OnOK, which checks the converter and the output path, stores the settings, starts the
- * viewer with the list from ViewerArguments and waits for it, asking the user at intervals whether
- * to go on. The dialog closes when OnOK returns true, which means that the attempt is over, not
- * that it succeeded.
+ * leads to OnOK, which checks the converter and the output path, stores the settings, removes an
+ * old PDF of that name, starts the viewer with the list from ViewerArguments and waits for it,
+ * asking the user at intervals whether to go on. The dialog closes when OnOK returns true, which
+ * means that the attempt is over, not that it succeeded. A failure is shown to the user with what
+ * is known of its cause.
  */
 #include "rendition/ui/PDFFromSingleFile.h"
 
@@ -37,6 +38,19 @@
 // 300,000 ms, which is 3,000 wait steps of 100 ms. The count is reset after each question, so the
 // next one comes after as many steps again.
 constexpr int kAskAfterMs = 5 * 60 * 1000;
+
+// Why a viewer that ended by itself left no usable PDF. A missing document comes first: the user can
+// mend it, and it explains whatever exit code the viewer gave. After a signal the code is 128 plus
+// the signal number, but a normal exit can give such a code too, so the number is shown as it is.
+QString MissingPdfReason(const QString& document, const QString& output, int exitCode)
+{
+    if (!QFileInfo(document).isFile())
+        return FormatString("The document \"%s\" does not exist or is not a file.", document);
+    const QString left = GetFileSize64(output) == 0 ? QStringLiteral("an empty file") : QStringLiteral("no file");
+    if (exitCode != 0)
+        return FormatString("The viewer ended with exit code %d and left %s.", exitCode, left);
+    return FormatString("The viewer reported no error but left %s.", left);
+}
 
 } // namespace
 
@@ -125,22 +139,40 @@
     WriteProfileString(kSingleFileSection, QStringLiteral("OutputPath"), m_strOutputFolder);
     WriteProfileInt(kSingleFileSection, QStringLiteral("UsePrevOutputPath"), m_pRemember->isChecked() ? 1 : 0);
     const bool keepPS = GetProfileInt(kSingleFileSection, QStringLiteral("KeepPS"), 0) == 1;
+    // An old file of that name must not pass for the result of this run. When it cannot be removed,
+    // the dialog stays open so that the user can enter another name. remove() also fails when there
+    // was no file, which is no error here.
+    QFile oldPdf(output);
+    if (!oldPdf.remove() && PathExists(output)) {
+        LogPrintf("Error: cannot remove old file [%s]... %s", output, oldPdf.errorString());
+        AppMessageBox(FormatString("The existing output file cannot be removed:\n%s\n\n%s\n\n"
+                                   "Please enter another output PDF filename.",
+                                   output, oldPdf.errorString()),
+                      MB_ICONERROR);
+        return false;
+    }
     // Override cursors stack in Qt, so each way out below has to restore this one exactly once:
     // the failed start and the end of the wait loop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An old file of that name must not pass for the result of this run.
-    QFile::remove(output);
     const QStringList arguments = ViewerArguments(output, keepPS);
     plat::ChildProcess viewer;
     // An empty viewer path counts as a failed start without trying one. The failure goes to the
-    // log, and the dialog closes.
+    // log and is shown to the user, and the dialog closes.
     if (m_strViewer.isEmpty() || !viewer.start(m_strViewer, arguments)) {
         LogPrintf("Command [%s %s] failed... %s", m_strViewer, arguments.join(u' '), viewer.errorText());
         QApplication::restoreOverrideCursor();
+        const QString reason = m_strViewer.isEmpty() ? QStringLiteral("No viewer program is set.")
+                                                     : FormatString("%s\n%s", m_strViewer, viewer.errorText());
+        AppMessageBox(FormatString("The viewer program could not be started:\n%s\n\n"
+                                   "The following file was not rendered to PDF:\n%s",
+                                   reason, m_pDocument->text()),
+                      MB_ICONERROR);
         return true;
     }
     int waited = 0;
     bool asked = false;
+    // Set only when the user gives up waiting for a viewer that still runs.
+    QString stopReason;
     while (!viewer.waitForFinished(kWaitStepMs)) {
         // Lets the windows repaint during the wait. User input is held back, so a second click on
         // OK cannot enter OnOK while this run is going on.
@@ -161,14 +193,17 @@
         // Tested again because the viewer may have ended by itself while the question was on the
         // screen. Either way, the output file below decides the outcome.
         if (viewer.isRunning()) {
-            viewer.terminate();
+            stopReason = viewer.terminate()
+                ? QStringLiteral("The viewer was stopped because you chose not to wait any longer.")
+                : QStringLiteral("The viewer took too long and could not be stopped. It may still be running.");
             LogPrintf("Error: Tolvery.exe possibly running infinitely.");
         }
         break;
     }
     QApplication::restoreOverrideCursor();
-    // The viewer's exit code is not consulted. Because the old file was removed before the start,
-    // a non-empty file here is taken as this run's result, and an empty one as failure.
+    // The viewer's exit code does not decide the outcome, it only helps to explain a failure.
+    // Because no old file was left before the start, a non-empty file here is taken as this run's
+    // result, and an empty or missing one as failure.
     if (GetFileSize64(output) > 0) {
         // Calls the hook only if one is set and the PDF landed in the document's own folder,
         // compared without regard to case. It runs before the offer to open the PDF.
@@ -177,7 +212,12 @@
             onWrittenBesideDocument();
         OfferToOpenPdf(output, {});
     } else {
-        AppMessageBox(FormatString("Rendering PDF failed to create the following file:\n%s", output), MB_ICONERROR);
+        const QString document = QFileInfo(m_pDocument->text()).absoluteFilePath();
+        const QString reason =
+            stopReason.isEmpty() ? MissingPdfReason(document, output, viewer.exitCode()) : stopReason;
+        LogPrintf("Error: no PDF created in [%s]... %s", output, reason);
+        AppMessageBox(FormatString("Rendering PDF failed to create the following file:\n%s\n\n%s", output, reason),
+                      MB_ICONERROR);
     }
     return true;
 }
